AudioMixer::Mix holds the mixer's mutex for the whole block, so a game-thread call such as SetVolume, IsPlaying or PositionSeconds can stall until all the voices have been resampled and summed. Stop and StopAll also free clip memory under that mutex, which can make the audio thread wait.

Mixing samples should not block the game thread, and stopping voices should not make the audio thread wait for a clip to be freed. The mixed output must stay the same. It is acceptable that a call made during a block affects only the next block, and that PositionSeconds meanwhile reports the position at the block's start.

Mix clears the output buffer first and then takes a lock_guard on mutex_, which lives until the function returns. Everything after the fill therefore runs under the lock: the per-voice setup, the interpolation loop, the removal of finished voices and even the final clamp over the output. The setters and queries need the same mutex, and they come from the game thread while the audio device calls Mix from its own.

The cost of that scope grows with voices times frames. With 32 voices and a 512-frame block, the inner loop runs 16384 times under the lock, and each pass interpolates one or two channels. A game-thread call that only wants to read one position has to wait for all of it. The headless platform derives its frame count from elapsed seconds, so a single call to Mix there can cover a long block too.

Very little of that work touches shared state. A voice contributes its clip, position, pitch, volume and loop flag, and the mixer contributes rate_ and master_. Once the step and gain are computed, the loop only reads samples and advances a position. The samples come from a shared_ptr to a const AudioClip, so reading them without the lock is safe as long as something keeps the clip alive.

That suggests three phases. Under the lock, I copy what each audible voice needs into a MixJob, with the step and gain already resolved. Without the lock, AddVoice sums each job into the output. Then I take the lock again, store the new positions and remove voices that have run out. The lock is then held for work that depends only on the number of voices, however many frames the block has.

I considered a mutex per voice, but voices_ itself can still grow or shrink during a mix, so the list would need its own protection and the iteration would remain exposed. Unlocking between voices has the same problem, because a push_back or an erase can invalidate the loop. Copying avoids both, and holding a shared_ptr in the job means that a Stop in the middle of a block cannot free samples that are still being read.

The write-back has to go by id, because the list may have changed in between. Find already does this and expects its caller to hold the mutex, which is true at that point. A voice stopped during the block is not found, so its job is ignored, and a voice started during the block has no job, so it stays at position 0 until the next one. Find is a linear search, which makes the write-back quadratic in the number of voices, but with a few dozen voices that is a small number of integer comparisons.

Some timing becomes visible to callers. Today a SetVolume that arrives during Mix waits and then applies to the next block; after the change it returns at once and still applies to the next block. Stop differs slightly: it can return while the current block still contains the voice, so the tail of that block is heard. Likewise, a voice paused during a block still has its position moved to the end of that block, which is right because those frames are in the output.

PositionSeconds called during a block now answers immediately with the position at which the block began. Take a looping clip of 100 frames at 44100 Hz, with pitch 1, an output rate of 44100, position 90 and a 256-frame block. Today the call waits and then returns 46 / 44100, since 90 + 256 wraps to 46. With the copy it returns 90 / 44100 during the block and 46 / 44100 once the result is stored. The comment in PositionSeconds should say so.

The loop flag can also change in between. If a looping voice gets SetLoop(false) during a block, the copy keeps looping until the block ends, and the removal test then uses the new flag with the stored position. If a voice that does not loop runs out during the block and is set to loop before the write-back, it is kept, and the next block wraps its position with fmod. Today that SetLoop waits and finds the voice already removed, so the new outcome is closer to what the caller asked for.

The arithmetic must not drift, so I move the interpolation into AddVoice with the same expressions and the same order of accumulation. Take a 100-frame clip that does not loop, at step 1, with 64-frame blocks. The first block ends at position 64. The second adds 36 frames, reaches 100 and stops, and then the voice is removed. That holds before and after, because the jobs are in list order and the removal predicate is unchanged.

Freeing memory is the other part of the lock scope. Stop and StopAll destroy Voice objects while they hold the mutex, and if the mixer has the last reference to a clip, its sample vector is freed right there. Declaring the holder before the lock_guard is enough, since locals are destroyed in reverse order: the mutex is released first and the clip goes afterwards. Stop moves the clip out before erasing the voice, and StopAll swaps the whole vector out.

Mix benefits from the same idea. When it erases a voice that ended in this block, the job still refers to the clip, so erasing does not free the samples, and clearing the jobs after the unlock does. One corner remains: a voice whose position is already past the end and which is then paused and set not to loop is removed without having a job, so its clip could still be freed under the lock. That takes an unusual sequence of calls and is harmless, so I do not add code for it.

The job list must not cost an allocation for every block on the audio thread. A thread_local vector keeps its capacity between calls, so it allocates only when the number of audible voices exceeds what it has held before. It has to be emptied at the end of each call, both so that the next block starts clean and so that it does not keep clips alive between blocks. A plain static vector would be unsafe if two threads ever called Mix, and a member would need a class change that this does not otherwise call for.

Tests on a single thread should see the same samples, positions and voice counts as before, including the existing expectation that a resumed voice advances by 100 / 44100 seconds. Worth pinning down are the 90 to 46 wrap, the removal after the second 64-frame block, and a clip whose weak_ptr expires once Stop returns and no mix is running. A test with a second thread calling Play, Stop and PositionSeconds during repeated calls to Mix would be useful under a thread sanitizer, but it should assert only that positions stay valid, not when exactly a change takes effect.

@@ -3,14 +3,57 @@
  * output. Play appends a voice and returns an id; the per-voice setters and queries look that id
  * up again, so one whose voice has ended is simply not found. Mix moves the positions on and
  * removes voices that have run out. One mutex guards all of this state, because Mix runs on
- * another thread.
+ * another thread. It is held to copy or update the state, not while samples are mixed.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One voice as Mix sees it for the length of a block. Sharing the clip keeps its samples alive
+// even if the voice is stopped in the meantime.
+struct MixJob {
+    AudioMixer::VoiceId id;
+    std::shared_ptr<const AudioClip> clip;
+    double position;  // in clip frames
+    double step;      // clip frames per output frame
+    float gain;
+    bool loop;
+};
+
+// Adds the voice to `out` and moves the job's position on. Touches no mixer state, so it needs no
+// lock.
+void AddVoice(MixJob& job, float* out, int frames) {
+    const float* s = job.clip->samples().data();
+    const size_t n = job.clip->frameCount();
+    const int ch = job.clip->channels();
+    for (int f = 0; f < frames; ++f) {
+        if (job.position >= static_cast<double>(n)) {
+            if (!job.loop) return;
+            // fmod keeps the fractional overshoot (100.25 in a 100-frame clip becomes 0.25)
+            // and copes with a step longer than the clip.
+            job.position = std::fmod(job.position, static_cast<double>(n));
+        }
+        size_t i = static_cast<size_t>(job.position);
+        float t = static_cast<float>(job.position - static_cast<double>(i));
+        // The last frame blends into frame 0 when looping, which hides the seam; otherwise it
+        // blends with itself, so nothing past the end is read.
+        size_t j = i + 1 < n ? i + 1 : (job.loop ? 0 : i);
+        float l = s[i * ch] + (s[j * ch] - s[i * ch]) * t;
+        float r = ch == 2 ? s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t : l;
+        out[2 * f] += l * job.gain;
+        out[2 * f + 1] += r * job.gain;
+        job.position += job.step;
+    }
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -63,12 +106,18 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
+    // Declared before the lock, so that a clip nobody else holds is freed after unlocking.
+    std::shared_ptr<const AudioClip> ended;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    if (Voice* v = Find(id)) {
+        ended = std::move(v->clip);
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
 }
 void AudioMixer::StopAll() {
+    std::vector<Voice> ended;  // before the lock, as in Stop
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(ended);
 }
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
     std::lock_guard lock(mutex_);
@@ -99,7 +148,7 @@
     std::lock_guard lock(mutex_);
     const Voice* v = Find(id);
     // Position counts clip frames, so the clip's own rate converts it: frame 22050 at 44100 Hz is
-    // 0.5 s, whatever the pitch.
+    // 0.5 s, whatever the pitch. While Mix works on a block, this is the position at its start.
     return v ? v->position / v->clip->frequency() : 0.0;
 }
 size_t AudioMixer::voiceCount() const {
@@ -109,42 +158,34 @@
 
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
+    // Keeps its capacity between calls, so that most blocks allocate nothing.
+    static thread_local std::vector<MixJob> jobs;
+    // The lock covers copying the voices and storing the results, not the mixing in between. What
+    // other threads change during the mixing takes effect in the next block.
+    std::unique_lock lock(mutex_);
+    for (const Voice& v : voices_) {
         if (v.paused) continue;
         const AudioClip& clip = *v.clip;
-        const float* s = clip.samples().data();
-        const size_t n = clip.frameCount();
-        const int ch = clip.channels();
         // Clip frames to advance per output frame. A 22050 Hz clip at pitch 1 into 44100 Hz output
         // moves 0.5; at pitch 2 it moves 1.
         const double step = static_cast<double>(v.pitch) * clip.frequency() / rate_;
         const float gain = v.volume * master_;
         // At pitch 0 the voice is silent but keeps its place and stays in the list.
         if (step <= 0) continue;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.loop) break;
-                // fmod keeps the fractional overshoot (100.25 in a 100-frame clip becomes 0.25)
-                // and copes with a step longer than the clip.
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-            size_t i = static_cast<size_t>(v.position);
-            float t = static_cast<float>(v.position - static_cast<double>(i));
-            // The last frame blends into frame 0 when looping, which hides the seam; otherwise it
-            // blends with itself, so nothing past the end is read.
-            size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-            float l = s[i * ch] + (s[j * ch] - s[i * ch]) * t;
-            float r = ch == 2 ? s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t : l;
-            out[2 * f] += l * gain;
-            out[2 * f + 1] += r * gain;
-            v.position += step;
-        }
+        jobs.push_back({v.id, v.clip, v.position, step, gain, v.loop});
     }
-    // Done after the loop, since erasing inside it would invalidate the iteration. From here on
-    // IsPlaying is false for these ids.
+    lock.unlock();
+    for (MixJob& job : jobs) AddVoice(job, out, frames);
+    lock.lock();
+    // A voice stopped during the mixing is no longer found, and one started during it has no job.
+    for (const MixJob& job : jobs)
+        if (Voice* v = Find(job.id)) v->position = job.position;
+    // From here on IsPlaying is false for these ids.
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frameCount()); });
+    lock.unlock();
+    // Without the lock, since dropping the last reference to a clip frees its samples.
+    jobs.clear();
     // Clips the finished sum, not each voice: 0.8 + 0.7 = 1.5 becomes 1.
     for (int k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
 }
